On the drive mode page, stepping one setting sends the whole mode group. If the car has reported an air conditioning or coasting energy regeneration byte that doesn't fit its field in the frame, that value spills into the neighbouring fields, so the frame carries wrong values for modes the user never touched. Each of these settings should affect only its own part of the frame, whatever the buffer holds. The place of each setting in the frame should also be readable in the source instead of hidden in arithmetic. Frames for values that fit must stay byte for byte the same.

The A9 0A frame carries seven settings in three payload bytes: three air conditioning choices in the first, three regeneration grades in the second, and the speed limit code in the third. `modeGroup()` builds the first two by multiplying raw buffer bytes by 0x40, 0x10, 4 or 1 and adding the products. That is correct only while every byte fits in the two bits before the next field begins. Nothing in the function ensures this, because the lambda returns the buffer byte as it stands.

The options on the page give grades 0 to 2 and air conditioning values 0 or 1, so a value the user has just stepped should fit. The other settings in the group are a different matter, because they come straight from what the car reported. A value such as 4, or 0xFF as a possible "not available" code, takes part in the sum at full width. The result is then sent as a command, so a display oddity on one row could become a changed setting on another.

Take ECO regeneration 1 at byte 356, COMFORT 4 at byte 357 and SPORT 2 at byte 358, and let the user step an air conditioning row. Today the second payload byte is 0x10 + 4 + 8, which is 0x1C. Read back as two-bit fields, that says ECO 1, SPORT 3 and COMFORT 0, so SPORT has changed although nobody touched it. When each value is cut to two bits first, the byte is 0x18: ECO 1, SPORT 2 and COMFORT 0. The COMFORT value is still not one the page offers a name for in the buffer, but the damage stays inside its own field.

For ordinary values the result has to be identical. With ECO 1, COMFORT 0 and SPORT 2 in the regeneration bytes, air conditioning 1, 0 and 1 for ECO, COMFORT and SPORT, and a limit code of 0x64, a step of the ECO grade to 2 gives the payload 0A 50 28 64 under the present arithmetic. Masking and shifting give the same bytes, because 2 shifted left by 4 is 0x20 and SPORT 2 shifted left by 2 is 0x08. Once the fields cannot overlap, combining them with OR is the same as adding them.

I could put `& 3` into the two existing expressions, and that would stop the spill. It would leave the second weakness in place, though: the layout is written as anonymous factors on anonymous offsets, and a reader has to count rows to see that 360 is COMFORT air conditioning. The field order also differs from the row order, since SPORT sits between ECO and COMFORT in both packed bytes. I therefore prefer a small table, `GroupSettings`, in which each entry names a row and gives its payload byte, shift and mask. `modeGroup()` becomes one loop over that table.

The table needs names for the rows, so `Row67_5` gets six more enumerators between `SpeedLimit` and the end of the group. They count on from `FirstGroupRow`, which equals 3, so `EcoRegeneration` is 4 and `SportAir` is 9. `LastGroupRow` is then defined as `SportAir`, which keeps its value of 9 and leaves the range test in `valueStepped()` as it is. `DriveModeReset` keeps its explicit 14.

The group rows already read byte 352 plus their index, so the row alone is enough to find the byte. I use `FirstByte` plus the enumerator both in `rowTable()` and in the packing, which ties each displayed row to the field it is sent in. `SpeedLimitByte` then only repeats `FirstByte + SpeedLimit`, which is 355 either way, so it can go. The page still dispatches on the row id, which is the convention the protocol 67 pages share.

Another option is to replace a value that doesn't fit with 0. That would silently request "Grade 1" or "standard" for a mode whose state we don't understand, which is an invented setting. Cutting to the field's width is a weaker promise, but it matches how `Row::store` is documented to treat a row's place in the buffer. The pages' own group rule is no substitute here, because it writes the step into the buffer first, and this page deliberately leaves the buffer as the car reported it.

The speed limit has the third payload byte to itself, so its mask is 0xFF and a code the page doesn't know still goes out unchanged when another row is stepped. A stepped limit still passes through `speedCode()` before packing. The `quint8` cast in `valueStepped()` becomes redundant, since the mask now limits the stepped value as well, and `modeGroup()` takes the row id in place of a byte offset.

A test should step each of the seven group rows over a buffer of valid values and compare the full payload, which pins the layout and the unusual field order. A second case should put 4 and 0xFF into one packed byte at a time and check that the other two fields in that payload byte keep their values. It is also worth checking that the buffer is unchanged after a step, because the row is meant to wait for the car.

@@ -7,14 +7,19 @@
 // Row i of the settings reads byte 352 + i, up to the driving mode; the two
 // texts and the last two rows follow at their own places.
 const int FirstByte = 352;
-const int SpeedLimitByte = 355;
 const int ModeInformationByte = 372;
 const int ResetByte = 373;
 
 enum Row67_5 {
     SpeedLimit = 3,
     FirstGroupRow = SpeedLimit,
-    LastGroupRow = 9,
+    EcoRegeneration,
+    ComfortRegeneration,
+    SportRegeneration,
+    EcoAir,
+    ComfortAir,
+    SportAir,
+    LastGroupRow = SportAir,
     DriveModeReset = 14
 };
 
@@ -34,15 +39,39 @@
     return mode < 3 ? mode : 0;
 }
 
+// Where a row of the mode group goes in the frame: its byte among a b c
+// (0 to 2), and its bits there.
+struct GroupSetting
+{
+    int row;
+    int place;
+    int shift;
+    int mask;
+};
+
+const GroupSetting GroupSettings[] = {
+    {EcoAir, 0, 6, 0x03},
+    {SportAir, 0, 4, 0x03},
+    {ComfortAir, 0, 2, 0x03},
+    {EcoRegeneration, 1, 4, 0x03},
+    {SportRegeneration, 1, 2, 0x03},
+    {ComfortRegeneration, 1, 0, 0x03},
+    {SpeedLimit, 2, 0, 0xFF}
+};
+
 // FD 08 A9 0A a b c: the air conditioning rows, the energy regeneration
 // rows and the speed limit code, from the buffer, with the stepped setting
-// in its byte's place. The buffer itself stays as the car reported it.
-QByteArray modeGroup(DataBuffer const &data, int changedByte, int changedValue)
+// in its row's place. Each is cut to its own bits, so that an odd byte from
+// the car can't change its neighbours. The buffer itself stays as the car
+// reported it.
+QByteArray modeGroup(DataBuffer const &data, int changedRow, int changedValue)
 {
-    const auto setting = [&](int offset) { return offset == changedByte ? changedValue : int(data.byte(offset)); };
-    const int air = 0x40 * setting(359) + 4 * setting(360) + 0x10 * setting(361);
-    const int regeneration = 0x10 * setting(356) + setting(357) + 4 * setting(358);
-    return Family67::frame(0xA9, {0x0A, air, regeneration, setting(SpeedLimitByte)});
+    int payload[3] = {0, 0, 0};
+    for (GroupSetting const &setting : GroupSettings) {
+        const int value = setting.row == changedRow ? changedValue : int(data.byte(FirstByte + setting.row));
+        payload[setting.place] |= (value & setting.mask) << setting.shift;
+    }
+    return Family67::frame(0xA9, {0x0A, payload[0], payload[1], payload[2]});
 }
 
 } // namespace
@@ -59,16 +88,16 @@
         << Row::of(PercentKind, "COMFORT mode", {0, 100}).at(FirstByte + 1)
         << Row::of(PercentKind, "ECO mode", {0, 100}).at(FirstByte + 2)
         << Row::choice("ECO mode-speed limit", {"none", "90KM/H", "100KM/H", "110KM/H", "120KM/H", "130KM/H"})
-               .at(SpeedLimitByte).display(speedOption).adjustable()
+               .at(FirstByte + SpeedLimit).display(speedOption).adjustable()
         << Row::choice("ECO mode-coasting energy regeneration", {"Grade 1", "Grade 2", "Grade 3"})
-               .at(FirstByte + 4).adjustable()
+               .at(FirstByte + EcoRegeneration).adjustable()
         << Row::choice("COMFORT mode-coasting energy regeneration", {"Grade 1", "Grade 2", "Grade 3"})
-               .at(FirstByte + 5).adjustable()
+               .at(FirstByte + ComfortRegeneration).adjustable()
         << Row::choice("SPORT mode-coasting Energy regeneration", {"Grade 1", "Grade 2", "Grade 3"})
-               .at(FirstByte + 6).adjustable()
-        << Row::choice("ECO mode-air Conditioning control", {"standard", "ECO"}).at(FirstByte + 7).adjustable()
-        << Row::choice("COMFORT mode-air conditioning control", {"standard", "ECO"}).at(FirstByte + 8).adjustable()
-        << Row::choice("SPORT mode-air conditioning control", {"standard", "ECO"}).at(FirstByte + 9).adjustable()
+               .at(FirstByte + SportRegeneration).adjustable()
+        << Row::choice("ECO mode-air Conditioning control", {"standard", "ECO"}).at(FirstByte + EcoAir).adjustable()
+        << Row::choice("COMFORT mode-air conditioning control", {"standard", "ECO"}).at(FirstByte + ComfortAir).adjustable()
+        << Row::choice("SPORT mode-air conditioning control", {"standard", "ECO"}).at(FirstByte + SportAir).adjustable()
         << Row::choice("driving mode", {"COMFORT", "SPORT", "ECO"}).at(FirstByte + 10)
         << Row::text("ECO energy saving-CO2 emission reduction(travel distance)").textAt(364)
         << Row::text("ECO energy saving-CO2 emission reduction(CO2 emission reduction)").textAt(368)
@@ -86,7 +115,7 @@
     }
     if (id < FirstGroupRow || id > LastGroupRow)
         return;
-    // The group goes out with the new setting in its byte's place, the speed
+    // The group goes out with the new setting in its row's place, the speed
     // limit as its code; the row waits for the car.
-    sendFrame(modeGroup(buffer(), FirstByte + id, quint8(id == SpeedLimit ? speedCode(value) : value)));
+    sendFrame(modeGroup(buffer(), id, id == SpeedLimit ? speedCode(value) : value));
 }
